The bar ruler leaves out bar numbers in signatures whose beats do not pair up evenly. In 3/4, with labels two beats apart, it reads "1", ".3", ".2", "3", and bar 2 is missing. A signature change near the right edge can also stay unlabelled until the view is scrolled. When labels are spaced by beats, the ruler should number the bars it crosses and count beats from each bar. A change inside the view should be labelled there too. A beat label standing too close before a bar number should give way to it. Views in 4/4 without changes should look as they do today.

BuildBarLabels walks the visible time with a single stride. It takes the grid line at or before axis.Start(), counted from s.start in multiples of s.step, then adds s.step after each label until t reaches axis.End(). Nothing in that walk looks at s.barLength. It is therefore only correct when the bar is a multiple of the step or the step is a multiple of the bar.

GridSpacing does not promise either. Its declaration says it returns whole multiples of bars when a bar is narrower than the minimum and fits the visible length, and otherwise beats doubled or halved. Doubling is harmless in 4/4, where two beats divide the bar. It is not harmless in 3/4 or 7/8, where two or four beats do not divide the bar and the grid slides against the bar lines.

A 3/4 example shows it, with beats 30 pixels wide, a segment starting at 0 with bar index 0, and the view starting at 0. The bar is 49152 and one beat is too narrow for the 40-pixel minimum, so the step should be two beats, 32768. Today the walk visits 0, 32768, 65536 and 98304, at x 0, 60, 120 and 180. The texts are "1", ".3", ".2" and "3". Bar 2 begins at 49152, which the walk never visits, so its number is missing and the ".2" after it seems to belong to bar 1.

The second fault is at the end of the loop. A signature change is only noticed at the top, where t is pulled back to s.nextChange, but the test against axis.End() comes first. Take 4/4 bars 30 pixels wide, a step of two bars (131072), a change at 327680 and a view from 0 to 360448. After the label at 262144, t becomes 393216, which is past the end, so the loop stops. The change is inside the view at x 150 and gets no label.

Both faults have one cause: the walk can step over a position that has to be labelled. So I want the rule for the next position to know those positions, rather than repairing t afterwards. NextStop takes the smallest of one step on, the next point where the grid begins anew, and s.nextChange. The comparison with axis.End() then sees the position that will really be labelled. In the second example that is 327680, so the change gets its label, and the existing spacing rule removes the label at x 120, which is only 30 pixels away.

The point where the grid begins anew needs some care, because a step may be longer than a bar. For steps below a bar it is simply the next bar start. For steps of several whole bars it must be the full step, or the ruler would suddenly number bars that are too narrow for a label. I store this as period in Signature: the number of whole bars that fit in the step, but at least one, times barLength. A step of two bars gives a period of two bars, so those views keep their stride.

This also covers a less obvious case. In 3/4 with bars 42 pixels wide, a beat is 14 pixels, so doubling passes 28 and reaches 56 pixels, which is four beats and longer than the bar. Today's walk then lands on the second beat of bar 2 and the third beat of bar 3. With the period, step / barLength is 1, the walk goes from bar to bar, and the labels are 42 pixels apart.

One alternative is to round the step itself until it divides the bar. For 3/4 that would mean falling back to whole bars, which also solves the example above, but in 7/8 it would throw away beat labels that fit. With eighths 15 pixels wide, the step is four beats. Restarting at each bar gives "1" at 0, ".5" at 60, "2" at 105 and ".5" at 165, all at least 45 pixels apart. Changing GridSpacing is not attractive either, since the pane's grid lines probably depend on it too.

Stopping at a bar start can bring that bar's label close to the beat label before it. In the 3/4 example the walk now visits 0, 32768 and 49152, and ".3" at x 60 stands only 30 pixels before "2" at x 90. The bar number matters more, so the beat label gives way, just as a label already gives way to a signature change. The ruler then reads "1", "2", "3" at 0, 90 and 180. I limit this to stops that cut a step short and to a previous label whose beat member is set. One bar label can therefore never remove another, even if the view's scale differs from the objectLength that the spacing uses. The price is that in a time area too narrow to hold one bar, two bar labels may stand closer than the minimum, which I accept.

The first position needs the same treatment. If the view starts at 60000 in the 3/4 example, today's formula gives 32768, a beat of the previous bar. FirstStop goes to the start of the period, 49152, and adds whole steps from there, which here is none. The first label may still lie left of the view. FloorDivide keeps the period start right for times before the segment, and the remainder after it is never negative, so plain division is enough for the steps.

For 4/4 the results stay the same. Steps of one or two beats divide 65536, so the period ends on a grid line the walk would reach anyway, and no step is cut short there. The loop's early exit when it.start != t also still works: without a further change, NextStop stops at kNoChange at the latest, and it.Next() leaves the iterator where it is.

Tests should pin the 3/4 sequence with its x values, the 7/8 sequence in which ".5" survives, and a 3/4 view that starts in the middle of a bar. Another should place a signature change between the last grid line and the right edge, and expect its label as well as the removal of the close one before it. A 4/4 view at beat and multi-bar spacing guards the unchanged case. The callers only pass a request and a table, so nothing changes for them apart from the labels they receive.

@@ -1,9 +1,10 @@
 /*
  * Works out what a ruler writes and where, for bars and beats and for clock time. BuildBarLabels
- * walks the visible time in grid steps, moves to the next signature segment at each change and
- * fills a table of fixed size; Current supplies the lengths for a segment and FillTexts the texts
- * for one position. TimeLabelStep stands apart and only picks the distance between time labels,
- * leaving the labels themselves to its caller.
+ * walks the visible time in grid steps that begin anew at bar starts, moves to the next signature
+ * segment at each change and fills a table of fixed size; Current supplies the lengths for a
+ * segment, FirstStop and NextStop the times to label and FillTexts the texts for one position.
+ * TimeLabelStep stands apart and only picks the distance between time labels, leaving the labels
+ * themselves to its caller.
  */
 #include "regions/ruler/ruler_labels.h"
 
@@ -29,6 +30,8 @@
   std::int64_t barLength = kWholeNote;
   std::int64_t beatLength = kWholeNote / 4;
   std::int64_t step = kWholeNote;
+  // Whole bars after which the steps begin anew: one bar, or as many as fit into a longer step.
+  std::int64_t period = kWholeNote;
   std::int64_t nextChange = SignatureIterator::kNoChange;
 };
 
@@ -45,6 +48,9 @@
   // segment's signature.
   s.step = std::max<std::int64_t>(1, GridSpacing(request.objectLength, request.axis->Width(), std::max(1, it.numerator),
                                                  s.denominator, kRulerLabelMinPixels));
+  // The spacing may be beats doubled without regard to the bar: two beats do not divide a 3/4 bar,
+  // nor four a 7/8 bar. A step of whole bars is its own period.
+  s.period = std::max<std::int64_t>(1, s.step / s.barLength) * s.barLength;
   s.nextChange = it.nextChange;
   return s;
 }
@@ -68,6 +74,28 @@
   }
 }
 
+// The start of the period that holds t, always a bar start. Rounds down, so it also holds for
+// times before the segment.
+std::int64_t PeriodStart(const Signature& s, std::int64_t t) {
+  return s.start + FloorDivide(t - s.start, s.period) * s.period;
+}
+
+// The time to label at or before the given one, counted in steps from the start of its period.
+// With step 16384 and a segment of 4/4 from 0, 20000 gives 16384; with step 32768 in 3/4, 60000
+// gives the bar start 49152.
+std::int64_t FirstStop(const Signature& s, std::int64_t time) {
+  const std::int64_t begin = PeriodStart(s, time);
+  return begin + (time - begin) / s.step * s.step;
+}
+
+// The time to label after t: one step on, but never past the start of the next period or the next
+// signature change, which both need a label of their own. With step 32768 in 3/4 from 0, the stops
+// are 0, 32768, 49152, 81920, 98304.
+std::int64_t NextStop(const Signature& s, std::int64_t t) {
+  const std::int64_t nextPeriod = PeriodStart(s, t) + s.period;
+  return std::min({t + s.step, nextPeriod, s.nextChange});
+}
+
 }  // namespace
 
 // The table is emptied first, so without an axis or a width the caller gets no labels.
@@ -78,15 +106,15 @@
   SignatureIterator it;
   it.Start(request.signatures, axis.Start());
   Signature s = Current(it, request);
-  // Starts on the grid line at or before the left edge: with step 16384 and a segment from 0, an
-  // axis start of 20000 gives 16384. The first label may thus lie left of the view.
-  std::int64_t t = s.start + FloorDivide(axis.Start() - s.start, s.step) * s.step;
+  // Starts on the grid line at or before the left edge, so the first label may lie left of the
+  // view.
+  std::int64_t t = FirstStop(s, axis.Start());
+  // Whether t lies less than a full step after the label before it.
+  bool cutShort = false;
   while (table.count < RulerLabelTable::kMaxLabels) {
     bool change = false;
     if (t >= s.nextChange) {
-      // A step may overshoot the change, so the walk goes back to it and the new segment's grid
-      // begins exactly there.
-      t = s.nextChange;
+      // NextStop does not pass a change, so the new segment's grid begins exactly at t.
       it.Next();
       if (it.start != t) break;  // no further segment: the walk is over
       s = Current(it, request);
@@ -95,12 +123,21 @@
     // Clamped while still 64 bits wide, so a far-off time cannot overflow the int.
     const int x = static_cast<int>(std::clamp<std::int64_t>(axis.TimeToX(t), -kColumnLimit, kColumnLimit));
     // A signature change matters more than the label before it, which is dropped when the two
-    // would stand too close.
-    if (change && table.count > 0 && x < table.labels[table.count - 1].x + kRulerLabelMinPixels) --table.count;
+    // would stand too close. A bar start that cuts a step short likewise replaces a beat, but
+    // never another bar.
+    if (table.count > 0) {
+      const RulerLabel& last = table.labels[table.count - 1];
+      const bool replaces = change || (cutShort && last.beat);
+      if (replaces && x < last.x + kRulerLabelMinPixels) --table.count;
+    }
     RulerLabel& label = table.labels[table.count++];
     label.x = x;
     FillTexts(request, s, t, label);
-    t += s.step;
+    // The end is compared with the stop itself, so a change or a bar start between the last full
+    // step and the right edge still gets its label.
+    const std::int64_t next = NextStop(s, t);
+    cutShort = next - t < s.step;
+    t = next;
     if (t >= axis.End()) break;
   }
 }
